When a result is written over its existing file in place, because the file is shared through hard links or its folder takes no new files, a write that breaks off half-way leaves a mix of new and old bytes, or an already shortened file. write_file promises the old content or the whole new one, never a part. A regular file whose old bytes can be read and held in memory should get its old content back when such a write fails, still with EWriteError. Files that can be written but not read must stay writable as today.

The contract of write_file says that the named file holds either its old content or the whole new one, never a part. Renaming a temporary over the target gives that almost for free. write_in_place cannot use a rename: as its comment says, it serves files that are shared through hard links, that are no regular files, or whose folder takes no new files. There the new bytes go straight over the old ones, and at present nothing remembers what they replace.

The only protection today is room_for, which is asked before the first byte is written. It reserves the space where it can, but it returns true when sys::reserve fails with EOPNOTSUPP or ENOSYS. On such a file system the disk can fill up in the middle of write_all. Even with the space reserved, an I/O error can still stop the writing, or fsync can report one afterwards. In each of these cases write_in_place calls write_failed and leaves the file as it happens to be.

Take an old file of 10,000 bytes and a new content of 12,000 on a file system that cannot reserve, with the disk refusing more after 4,096 bytes. Today the user gets EWriteError and a file with 4,096 new bytes followed by 5,904 old ones, which is neither version. With the change, the first 10,000 bytes are kept beforehand, written back after the failure, and the length is set to 10,000 again. The error is the same, but the old content is there.

The order of the calls matters as well. Today ftruncate runs before the only fsync. If the new content has 3,000 bytes and the old one 10,000, a failing fsync is reported when the last 7,000 old bytes are already cut off. To undo that I would have to hold the complete old file, even when the new content is tiny.

I therefore change the order to write, fsync, ftruncate, fsync. Until the first fsync has succeeded, the old bytes beyond the new length are still in the file, so only the smaller of the two sizes has to be kept: 3,000 bytes in that example. If the first fsync fails, those 3,000 bytes go back and the tail was never touched. This also means that restoring never writes past the length that room_for already accepted for the new content.

After ftruncate has succeeded, the file holds the whole new content and its data has been flushed once. From then on I drop the kept bytes. If the second fsync fails, EWriteError is raised as before, but the file keeps the new content. Going back at that point would mean rewriting a complete file on a disk that has just reported an error, and either version satisfies the contract.

The restoring belongs in a destructor, because write_all can also be left by an exception: it goes through Content::each, which takes a std::function and may have to allocate. An explicit call in the failure branch would miss that exit. So I add a class OverwrittenBytes that puts the bytes back unless its drop function has been called. It lives inside the S_ISREG block, so it is destroyed while the FileHandle is still open, and InterruptsHeld, declared first in the function, still holds the signals back during the restoring.

The obvious alternative is a backup file beside the target. One of the reasons for being in write_in_place is a folder that takes no new files, so the backup would be impossible exactly where it is needed. It would also need cleaning up after an interrupt. Memory has neither problem. Its cost is at most the size of the new content, which seems acceptable since the program already reads documents whole through read_file.

The descriptor used for writing is opened with O_WRONLY, and I leave it so. O_RDWR would refuse a file that the user may write but not read, and for a FIFO on Linux it would no longer wait for a reader. OverwrittenBytes opens a second descriptor for reading, and it does so only for regular files. Since the name could lead elsewhere by then, it compares st_dev and st_ino with the file being written, and O_NONBLOCK keeps it from waiting should the name now lead to a FIFO.

If that second open is refused, the reading fails or comes up short, or the memory is not available, the object stays unarmed and the write goes ahead as it does now. Raising an error instead would break saves that work today, for instance into a file with mode 0200. A write that succeeds must not start to fail because of a precaution that is only needed when it does not.

I ask room_for on its own before any bytes are kept. When it refuses, nothing has been written, so reading the old content would be wasted work and restoring it pointless. The result of that branch stays write_failed, as today. The comment in room_for about file systems that cannot reserve also needs a word, because such a write is no longer simply left to its fate.

Reading the old bytes needs the same retry on EINTR that the loop in read_all has. I move that retry into a small function, read_some, and use it in both places. read_all still stops at 0, still raises EReadError for any other error, and still adds up what it gets. I do not call read_all itself for the old content: it reads to the end of the file, while I want only the bytes that will be overwritten, and it raises where I want to carry on.

Restoring is best effort. The destructor seeks to the start, writes the kept bytes, sets the old length and flushes. If one of these calls fails, nothing more can be done, and the EWriteError already on its way is the right report. An empty old file keeps no bytes; I skip the write for it and only set the length to 0, so that nothing depends on how posix::write_all, which is defined elsewhere, treats an empty piece.

Tests can use a file with a second hard link and the fault injection in system_calls.h. A single failing writev and a single failing first fsync should each raise EWriteError and leave the old content byte for byte, once with a longer and once with a shorter new content. A failing second fsync should raise EWriteError with the new content in place. A failing read should not keep an otherwise good save from succeeding. Any existing test that counts open or fsync calls during an in-place write still has to be checked, because there is now one more of each.

@@ -72,6 +72,17 @@
     }
     // The name of a file removed meanwhile; following the link again is as good as any.
     return !path.ends_with(" (deleted)");
+}
+
+// One read, begun again when a signal interrupts it: the bytes got, 0 at the end of the file,
+// or -1 with errno set.
+ssize_t read_some(const FileHandle& file, char* buffer, std::size_t size) noexcept {
+    for (;;) {
+        const ssize_t got = sys::read(file.get(), buffer, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
 }
 
 bool is_refusal(int error) noexcept {
@@ -232,7 +243,8 @@
         return true;
     }
     if (sys::reserve(fd, static_cast<off_t>(size)) != 0) {
-        // A file system that cannot reserve space is written to as it is.
+        // A file system that cannot reserve space is written to all the same; should it refuse
+        // the content half-way, OverwrittenBytes puts the old one back.
         return errno == EOPNOTSUPP || errno == ENOSYS;
     }
     return true;
@@ -242,9 +254,70 @@
     return content.each([fd](Pieces batch) { return posix::write_all(fd, batch); });
 }
 
+// The bytes of a regular file that writing over it in place destroys, kept in memory meanwhile:
+// the destructor puts them back, and the file to its old length, unless they were dropped.
+// Where they cannot be read or held, nothing is kept and the file is written without this.
+class OverwrittenBytes {
+  public:
+    // fd: the file, open for writing; it must stay open as long as this lives. size: of the new
+    // content. What the old one holds beyond that is not overwritten, and so not kept.
+    OverwrittenBytes(const std::string& path, int fd, const struct stat& old, std::uint64_t size)
+        : fd_(fd), old_size_(old.st_size) {
+        // A descriptor of its own, as the user may be allowed to write the file but not to read
+        // it. O_NONBLOCK: the name may lead to a FIFO by now.
+        const FileHandle reader(
+            sys::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        struct stat info {};
+        if (!reader || sys::fstat(reader.get(), &info) != 0 || info.st_dev != old.st_dev ||
+            info.st_ino != old.st_ino) {
+            return;
+        }
+        const auto count = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(old.st_size));
+        if (count > bytes_.max_size()) {
+            return;
+        }
+        try {
+            bytes_.resize(static_cast<std::size_t>(count));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        for (std::size_t used = 0; used < bytes_.size();) {
+            const ssize_t got = read_some(reader, bytes_.data() + used, bytes_.size() - used);
+            if (got <= 0) {
+                return;
+            }
+            used += static_cast<std::size_t>(got);
+        }
+        kept_ = true;
+    }
+    OverwrittenBytes(const OverwrittenBytes&) = delete;
+    OverwrittenBytes& operator=(const OverwrittenBytes&) = delete;
+    ~OverwrittenBytes() {
+        if (!kept_ || ::lseek(fd_, 0, SEEK_SET) != 0) {
+            return;
+        }
+        // As far as the system lets it: the failure that led here is being raised already.
+        const std::string_view piece = bytes_;
+        if ((piece.empty() || posix::write_all(fd_, Pieces(&piece, 1))) &&
+            sys::ftruncate(fd_, old_size_) == 0) {
+            sys::fsync(fd_);
+        }
+    }
+
+    // The new content is in the file whole: the old bytes are not needed any more.
+    void drop() noexcept { kept_ = false; }
+
+  private:
+    int fd_;
+    off_t old_size_;
+    std::string bytes_;
+    bool kept_ = false;
+};
+
 // Writes over the existing file where replacing it would do harm (it is shared through hard
 // links, or is no regular file) or is not allowed (the folder takes no new files). An interrupt
-// waits until the file is written whole.
+// waits until the file is written whole, or a regular file has its old content back after a
+// failure.
 void write_in_place(const std::string& path, const std::string& name, const Content& content) {
     const posix::InterruptsHeld held;
     FileHandle file(sys::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
@@ -254,9 +327,18 @@
     }
     const std::uint64_t size = content.size();
     if (S_ISREG(old.st_mode)) {
-        if (!room_for(file.get(), old, size) || !write_all(file.get(), content) ||
-            sys::ftruncate(file.get(), static_cast<off_t>(size)) != 0 ||
-            sys::fsync(file.get()) != 0) {
+        if (!room_for(file.get(), old, size)) {
+            write_failed();
+        }
+        OverwrittenBytes overwritten(path, file.get(), old, size);
+        // The rest of a longer old content is cut off only once the new one is flushed: until
+        // then the overwritten bytes are all it takes to go back.
+        if (!write_all(file.get(), content) || sys::fsync(file.get()) != 0 ||
+            sys::ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
+            write_failed();
+        }
+        overwritten.drop();
+        if (sys::fsync(file.get()) != 0) {
             write_failed();
         }
     } else if (!write_all(file.get(), content)) {
@@ -315,14 +397,14 @@
             if (used == content.size()) {
                 content.resize(std::max<std::size_t>(64 * 1024, content.size() * 2));
             }
-            const ssize_t got = sys::read(file.get(), content.data() + used, content.size() - used);
-            if (got > 0) {
-                used += static_cast<std::size_t>(got);
-            } else if (got == 0) {
+            const ssize_t got = read_some(file, content.data() + used, content.size() - used);
+            if (got < 0) {
+                raise_error<EReadError>("Stream read error");
+            }
+            if (got == 0) {
                 break;
-            } else if (errno != EINTR) {
-                raise_error<EReadError>("Stream read error");
-            }
+            }
+            used += static_cast<std::size_t>(got);
         }
     } catch (const std::bad_alloc&) {
         raise_error<EOutOfMemory>("Out of memory");
@@ -345,7 +427,8 @@
 }
 
 // Writes content to path, the file the result name leads to: through a temporary renamed over
-// it, or in place where it may not be replaced.
+// it, or in place where it may not be replaced (a regular file then gets its old content back,
+// where that could be kept, when the writing fails half-way).
 void write_to(const std::string& path, const std::string& name, const Content& content) {
     struct stat old {};
     const bool exists = sys::stat(path.c_str(), &old) == 0;
